The clock tests for hard locks move the wall clock by tens of seconds or more in one go. They never try a clock that slips by less than a second at a time, tick after tick. Each such step looks like jitter, yet over a long seal they add up to minutes, so a store that ignored them would end a seal or a pause at the wrong moment without any test failing. Cover a slow slip in both directions for a twelve-hour seal, and also during a pause and during a recorded break, expecting the same elapsed lengths as with a steady clock.

The file promises that a seal blocks for exactly its length of elapsed time, to within a tick, whatever happens to the wall clock. The sequences beside the places I am changing move that clock by amounts such as ten minutes or a day. A move that size is impossible to miss. The opposite edge, a clock that is slightly wrong again and again, has no sequence, and that is the gap I want to close.

The edge matters because of how the store tells jitter from a real move. `SealStore::kClockJitterMs` is 1,000 ms, and the store's contract is to sum the wall clock's movement against the continuous clock and to correct the seals once the sum passes that bound. A regression that compared each tick's movement with the bound, instead of the sum, would still handle every large jump and would silently drop every small one.

I therefore want a step that is always below the bound taken alone and above it when taken twice. I derive it from `kClockJitterMs` by subtracting 100, which gives 900 ms today. Writing a bare 900 would work too, but the test would then lose its meaning quietly if the allowance were changed. With the derived value, a single step stays just under whatever the allowance is.

The fixture already has `runWriting`, which does something before each tick and then runs exactly one tick. A sibling called `runMoving`, which calls `move(by)` and then `run(tickMs_)`, fits the same pattern. I prefer it to a loop inside each sequence, because four sequences need it and they differ only in direction and duration. I also prefer it to giving `run` a new parameter, since `run` should keep meaning that both clocks advance together.

The twelve-hour seal needs ticks a minute apart. Served time is capped at 5 seconds per tick, so with minute ticks it stays far behind and the seal's own clock has to end the seal. With ticks of 5 seconds or less, served time would keep up with elapsed time and could end the seal on schedule even when the clock correction was broken, which would hide the fault when the wall clock slips back.

Take the slip back as an example. The sequence runs one hour undisturbed and then loses 900 ms before each minute tick. If the steps were ignored, the seal's clock would gain only 59.1 seconds per minute after the first hour, and the seal would end at the tick 731 minutes in rather than at 720. That is eleven minutes late against a tolerance of one minute. With the steps summed, the clock is never more than about a second off, so the end falls at 720 minutes or one tick later, and the expected span `{0, 12 * kH}` holds.

The slip ahead is the more harmful direction, because it releases a seal early. If the steps were ignored, the same seal would gain 900 ms per minute after the first hour and end at the tick 711 minutes in, nine minutes short. No amount of served time can mask that, since the clock reaching the end is enough. Both directions deserve their own sequence, so that a failure names the one that broke.

A pause can go wrong in the same way, because it also runs on the seal's clock. For the ten-minute suspension I use ticks of 5 seconds and slip the clock back before each of them for ten minutes, after one quiet minute. That adds up to 120 steps, or 108 seconds. Ignored, they would keep the seal suspended until about 710 seconds instead of 600. The expected blocked span stays from ten minutes to one hour, the length a steady clock would give.

The recorded break takes the other direction. It begins ten minutes into the seal, lasts ten minutes and moves the seal's end later by its own length. With the clock slipping ahead by 900 ms every 5 seconds, a break measured on an uncorrected clock would be over after about 510 seconds, so blocking would resume some 90 seconds too soon. The right result is blocking up to ten minutes, then from twenty minutes until an hour and ten minutes. This also checks that the break's extension is kept in full when the whole break is taken.

Only the test has to change, and the expectations rest on the store's stated contract. I leave the tolerance of one tick alone: the leftover below the jitter bound is smaller than the ticks these four sequences use, so it can delay an observed transition by one tick at most. The opening comment should say that the clock may also move by less than a second before every tick, since that is now part of what the file locks down.

@@ -1,7 +1,7 @@
-// Hard locks against the clock: in each sequence the wall clock is moved, the helper stopped or
-// the machine restarted, and the seal blocks for exactly its length of elapsed time (to within a
-// tick), a pause and the boot guard last their elapsed length, and the manual unlock still
-// releases what existed when it fired.
+// Hard locks against the clock: in each sequence the wall clock is moved (at once, or by less than
+// a second before every tick), the helper stopped or the machine restarted, and the seal blocks for
+// exactly its length of elapsed time (to within a tick), a pause and the boot guard last their
+// elapsed length, and the manual unlock still releases what existed when it fired.
 #include <functional>
 
 #include "seal_test_support.h"
@@ -14,6 +14,8 @@
 constexpr std::int64_t kMin = 60'000;
 constexpr std::int64_t kH = 3'600'000;
 constexpr std::int64_t kDay = 24 * kH;
+// A wall-clock move that passes for jitter when taken alone, and no longer when taken twice.
+constexpr std::int64_t kSmallMove = static_cast<std::int64_t>(helper::SealStore::kClockJitterMs) - 100;
 
 // A span of elapsed time (ms since the sequence began) during which Chat was blocked.
 struct Span {
@@ -114,6 +116,14 @@
     }
   }
 
+  // The helper running awake for `ms`, the wall clock moved by `by` before every tick.
+  void runMoving(double ms, std::int64_t by) {
+    for (double done = 0; done < ms; done += tickMs_) {
+      move(by);
+      run(tickMs_);
+    }
+  }
+
   Seal sealNow(std::string id, double lengthMs, std::optional<double> suspendUntil = std::nullopt) {
     Seal s = seal(std::move(id), wall(), wall() + lengthMs);
     s.suspendUntilMs = suspendUntil;
@@ -164,6 +174,16 @@
          run(kH);
        },
        {{10 * kMin, kH}}},
+      {"a ten-minute pause with the clock slipping back by less than a second before every tick",
+       5'000,
+       [this] {
+         putSeals({sealNow("s", kH, wall() + 10 * kMin)});
+         up();
+         run(kMin);
+         runMoving(10 * kMin, -kSmallMove);
+         run(kH);
+       },
+       {{10 * kMin, kH}}},
       {"the manual unlock, then the clock set back ten minutes, then a new seal",
        5'000,
        [this] {
@@ -215,6 +235,26 @@
          run(12 * kH);
        },
        {{0, 12 * kH}}},
+      // Small moves add up to minutes over a long seal. Ticks a minute apart again, so that served
+      // time does not end the seal in place of its clock.
+      {"a 12-hour seal with the clock slipping back by less than a second before every tick",
+       60'000,
+       [this] {
+         putSeals({sealNow("s", 12 * kH)});
+         up();
+         run(kH);
+         runMoving(12 * kH, -kSmallMove);
+       },
+       {{0, 12 * kH}}},
+      {"a 12-hour seal with the clock slipping ahead by less than a second before every tick",
+       60'000,
+       [this] {
+         putSeals({sealNow("s", 12 * kH)});
+         up();
+         run(kH);
+         runMoving(12 * kH, kSmallMove);
+       },
+       {{0, 12 * kH}}},
       {"a seal written just before the clock moved a day ahead",
        5'000,
        [this] {
@@ -275,6 +315,18 @@
          run(kH);
        },
        {{0, 10 * kMin}, {10 * kMin + 150 * kSec, kH + 150 * kSec}}},
+      {"a ten-minute break with the clock slipping ahead by less than a second before every tick",
+       5'000,
+       [this] {
+         putSeals({sealNow("s", kH)});
+         up();
+         run(10 * kMin);
+         const double w = wall(), c = continuous();
+         putSeals({onBreak(w, c, 10 * kMin, w + 10 * kMin)});
+         runMoving(10 * kMin, kSmallMove);
+         run(kH);
+       },
+       {{0, 10 * kMin}, {20 * kMin, kH + 10 * kMin}}},
       {"a restart of the machine 10 s into a 20-second break keeps the taken part taken",
        1'000,
        [this] {
